The test of the totals line queues a Yes for both of its steps, though the translation clip replaces nothing and raises no question. The spare answer could silently confirm a later message box. Each step should check whether it was asked and that its clip was stored.

The loop over kSteps calls Answer(IDYES) before every click on a wave button. That suits the first step, where a main-voice clip of 400 ms is replaced by one of 4 s and the program asks first. The second step takes a translation clip for the same sentence index 2. The fixture gives sentences clips of the main voice only, so there is nothing to overwrite and no question comes. The queued IDYES is then still waiting when the loop ends, and the next message box of the test would take it without anyone noticing.

The second step has a related weakness. It expects the stored length to stay at 4800 and the footer not to be redrawn, and both would also hold if the click stored no clip at all. So the step does not prove that a translation clip counts nothing, only that nothing changed.

I put the expectation into the table as a bool named asked, next to redrawn, and queue the answer only where it is true. Deriving it from the library alone would be shorter, but the table would then no longer state what each step is meant to exercise. Instead I read the old clip first and assert that its presence agrees with asked, so a changed fixture fails at that point. After the click, the number of box records must have grown by one or by zero, and the clip must differ from the old one. I compare against the old clip rather than an exact slice, because the first step's span runs up to column 200 and its exact last sample is not what this test is about.

For the first step, asked is true: one IDYES is queued, one box is recorded, and the length is still expected to be 4800. For the second step, the present code queues an IDYES that no box consumes. With asked false, nothing is queued, the box count must stay as it was, and the clip must go from empty to non-empty while the length remains 4800.

@@ -216,18 +216,25 @@
     const struct {
         int voice, k, from, to;
         long ms;  // the stored length after the clip
+        bool asked;  // the sentence has a clip of the voice already
         bool redrawn;
     } kSteps[] = {
-        {KEEP_PUSH_VOICE_MAIN, 2, 40, 200, 400 + 4000 + 400, true},  // 400 ms replaced by 4 s
-        {KEEP_PUSH_VOICE_CHIN, 2, 40, 80, 4800, false},
+        {KEEP_PUSH_VOICE_MAIN, 2, 40, 200, 400 + 4000 + 400, true, true},  // 400 ms replaced by 4 s
+        {KEEP_PUSH_VOICE_CHIN, 2, 40, 80, 4800, false, false},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.voice);
         std::vector<COLORREF> before = footer();
         PushClick(s.voice);
         Span(s.from, s.to);
-        Answer(IDYES);
+        std::string old = Clip(s.k, s.voice);
+        ASSERT_EQ(!old.empty(), s.asked);
+        size_t boxes = PlatBoxRecords_Get().size();
+        // An answer no question takes would wait for the next box.
+        if (s.asked) Answer(IDYES);
         PushClick(KEEP_PUSH_FIXED + s.k);
+        EXPECT_EQ(PlatBoxRecords_Get().size(), boxes + (s.asked ? 1 : 0));
+        EXPECT_TRUE(Clip(s.k, s.voice) != old);  // the clip was taken
         long ms = -1;
         GnawGwjmBaseLong_Read(Library().c_str(), &ms);
         EXPECT_EQ(ms, s.ms);
